Preparing the test databases goes on after steps that fail. Failed copies, an unwritable template folder and unreadable schema scripts pass silently. A failed restore of an old backup names no missing program and lets the calling test continue without its database. A slow template build can also have its files deleted by another process that takes over the lock. Preparation should stop the test or benchmark at the first failure and state the cause, and only finished templates should be put in place. Files already present in a destination folder must still be kept, and successful runs must give the same databases.

This support code prepares database files in three steps: it builds templates, copies them, and restores old backups with gbak. Each step can fail for ordinary reasons, such as a full disk, a cache folder without write permission or a missing program. The present code either ignores those failures or reports them as a bare false expression.

CopiarPlantilla is the clearest case. It discards the results of both mkpath and QFile::copy, so a benchmark that asks for a copy never learns that there is none. AbrirCopiaEn then opens the folder in creation mode. If neither file was copied, Tdm probably builds both databases from the whole schema, and the only sign of trouble is a slow start. If just one file was copied, Tdm refuses the folder with an error about the location, although the real fault was the copy.

The build in carpetaPlantilla has a more serious problem. The stale time of 120000 ms applies by age, so QLockFile lets another process take the lock even while the first builder is still running. The second process finds no lista marker and calls removeRecursively on the DATOS folder that the first one is still filling. On a slow machine, where the schema takes longer than two minutes to apply, two builders can therefore wreck each other's work.

Raising the stale time would only move that threshold, and it would lengthen the wait where the lock's owner cannot be checked. I prefer to make a takeover harmless. Each builder works in a QTemporaryDir inside the template folder, and the finished DATOS is renamed into place. The temporary folder shares the parent of the final one, so the rename is a move within one directory tree and not a second copy.

After its own build, a process checks again whether the templates are finished. If another builder got there first, it returns and its temporary folder is removed. A narrow window remains between that check and the rename, when two builders finish at almost the same moment. The rename does not replace an existing folder, so the usual outcome there is an explicit error in one process. I accept that, because the lock already makes the situation rare.

The marker alone is also a weak sign of readiness. Suppose lista exists but someone has cleared DATOS by hand. Today the build is skipped because the marker is there, and every copy fails until the marker is deleted too. With plantillaLista, which requires datsp78.IB, LISTADOSM.IB and the marker together, the same folder counts as unfinished and is built again. A complete DATOS without its marker is still rebuilt, as it is now.

I also want to check the result of lock(), but doing only that would break something that works today. With a finished template in a read-only cache, lock() fails, the present code carries on, and the templates are used. So the readiness check has to come before the lock. Finished templates then need neither the lock nor write access, and a failed lock is an error only when there is something to build. The check is repeated once the lock is held, because a process that waited usually finds the work done.

The fingerprint has a quieter version of the same fault. A script that cannot be opened contributes neither its path nor its contents, so a partly unreadable schema still gets a plausible 16-digit name. Templates could then be filed under a fingerprint that does not describe them. Throwing there is right, and when every file opens, the bytes fed to the hash and their order are the same, so existing cache folders and any name derived from huellaEsquema stay valid.

For reporting, I choose std::runtime_error over more ASSERT macros. CopiarPlantilla also serves benchmarks, where a gtest assertion is probably of little use. Inside tests, an ASSERT in a helper returns from that helper only. GoogleTest turns an exception in SetUp or in a test body into a failure that shows its text, and it skips the body when SetUp throws. SetUp can therefore call CopiarPlantilla and lose its own copy loop.

RestaurarBaseAnterior shows the difference well. Take a machine without gbak. Today findExecutable returns an empty string, start is called with it, and waitForFinished gives false. The failure then shows only that expression, the .fbk file stays behind, and a caller that restores carpeta() + "/vieja.IB" continues with a file that was never made. With the new code the exception reads "No se encuentra el programa gbak", the .fbk is removed, and the calling test stops at that line.

Both external programs go through one helper, Correr, which treats not being found, not finishing in time, crashing and a nonzero exit code as failures. The limits stay at 60000 ms for gzip and 120000 ms for gbak. The error text includes what the program wrote to its standard error and standard output, as the gbak assertion does now. Decompressed data must not end up in that text, so gzip writes straight to the .fbk file. This also removes the unchecked f.write: on a full disk gzip itself reports the error, where today gbak is handed a truncated backup.

One compatibility point needs care. QFile::copy never overwrites, so calling CopiarPlantilla on a folder that already has datsp78.IB leaves that file alone today, because the false result is ignored. If I simply threw on a false result, such a caller would start to fail. The loop therefore skips a destination that exists and throws only when a missing file cannot be copied. SetUp always starts from a new temporary folder, so its strict check loses nothing.

There is a small cost in the new layout. A builder that is killed leaves its obra- folder behind, whereas before the next build removed the unfinished DATOS. I do not sweep those folders automatically, since one of them may belong to a builder that lost the lock but is still working. When a build ends normally or by an exception, QTemporaryDir removes its folder, and the QLockFile destructor releases the lock if an exception leaves carpetaPlantilla.

Tests for this should pin down the copy first: with an existing datsp78.IB in the destination, its contents stay and LISTADOSM.IB is added. A destination whose DATOS path is an ordinary file should throw. For the restore, a backup name that does not exist should throw with the path in the message, and a good restore should leave no .fbk next to the database. The takeover by a second builder is hard to provoke reliably in a test, so there I rely on the separate folders and the final rename.

@@ -4,7 +4,8 @@
  * copied into the test's temporary folder. SetUp copies the templates and opens them through the
  * global data module `dm`, and otroPuesto opens a second module on the same files. TearDown closes
  * both before the folder goes. The query helpers bind :p1, :p2 ... in order, and
- * RestaurarBaseAnterior rebuilds a database from a gzipped gbak backup.
+ * RestaurarBaseAnterior rebuilds a database from a gzipped gbak backup. Whatever keeps a database
+ * file from being prepared is thrown as std::runtime_error with its cause.
  */
 #include "BdPrueba.h"
 #include "Esquema.h"
@@ -13,24 +14,80 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <stdexcept>
+
+namespace {
+
+// The main and the reports database, in DATOS/ of any folder.
+constexpr const char* kFicheros[] = {"datsp78.IB", "LISTADOSM.IB"};
+
+// An exception and not an ASSERT: it also stops the caller, and benchmarks see it too.
+[[noreturn]] void Fallo(const QString& texto) {
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Runs a program to its end, within `ms` milliseconds. Its standard output goes to the file
+// `salida` when one is given; otherwise it is told, with the standard error, if the program fails.
+void Correr(const QString& nombre, const QStringList& argumentos, int ms, const QString& salida = {}) {
+    const QString programa = QStandardPaths::findExecutable(nombre);
+    if (programa.isEmpty()) Fallo("No se encuentra el programa " + nombre);
+    QProcess p;
+    if (!salida.isEmpty()) p.setStandardOutputFile(salida);
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(ms)) Fallo(nombre + " no ha terminado: " + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QByteArray texto = p.readAllStandardError();
+        texto += p.readAllStandardOutput();
+        Fallo(nombre + " ha fallado (" + QString::number(p.exitCode()) + "): " + QString::fromLocal8Bit(texto));
+    }
+}
+
+}  // namespace
 
 namespace BdPruebaPlantilla {
 
 // SHA-1 over the path and contents of every script and routine of both databases. The first 16 hex
-// digits (8 bytes) are kept. A file that cannot be opened adds nothing, and renaming a script
-// changes the result because its path is hashed too.
+// digits (8 bytes) are kept. A file that cannot be opened is an error, since the result would not
+// describe the schema. Renaming a script changes the result because its path is hashed too.
 QString huellaEsquema() {
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (auto base : {Esquema::Base::Datos, Esquema::Base::Informes})
         for (const auto& s : Esquema::scripts(base) + Esquema::rutinas(base)) {
             QFile f(s);
-            if (f.open(QIODevice::ReadOnly)) {
-                h.addData(s.toUtf8());
-                h.addData(f.readAll());
-            }
+            if (!f.open(QIODevice::ReadOnly)) Fallo("No se puede leer " + s + ": " + f.errorString());
+            h.addData(s.toUtf8());
+            h.addData(f.readAll());
         }
     return QString::fromLatin1(h.result().toHex().left(16));
+}
+
+// Finished templates: both files and the "lista" marker, which is written last.
+static bool plantillaLista(const QString& dir) {
+    for (const char* f : kFicheros)
+        if (!QFile::exists(dir + "/DATOS/" + f)) return false;
+    return QFile::exists(dir + "/lista");
+}
+
+// Builds the templates in a folder of this process alone and moves them into place when they are
+// complete, so two builders never write or delete each other's unfinished files.
+static void construirPlantilla(const QString& dir) {
+    QTemporaryDir obra(dir + "/obra-XXXXXX");
+    if (!obra.isValid()) Fallo("No se puede construir la plantilla en " + dir + ": " + obra.errorString());
+    {
+        Tdm t;
+        t.AbrirBasesDatos(obra.path(), {}, Tdm::CreacionBases::Crear);
+        t.CerrarBasesDatos();
+    }
+    // Another builder may have finished first, after taking over the lock.
+    if (plantillaLista(dir)) return;
+    // A DATOS that is not finished is left from an interrupted build or a partial cleaning.
+    if (!QDir(dir + "/DATOS").removeRecursively() || !QDir().rename(obra.filePath("DATOS"), dir + "/DATOS"))
+        Fallo("No se puede colocar la plantilla en " + dir + "/DATOS");
+    QFile marca(dir + "/lista");
+    if (!marca.open(QIODevice::WriteOnly))
+        Fallo("No se puede escribir " + marca.fileName() + ": " + marca.errorString());
 }
 
 QString carpetaPlantilla() {
@@ -40,25 +97,17 @@
     if (!carpeta.isEmpty()) return carpeta;
     QString binario = qEnvironmentVariable("TV_TEST_BINARY", "tests");
     QString dir = QDir(TV_TEST_CACHE).filePath(binario + "/" + huellaEsquema());
-    QDir().mkpath(dir);
+    // Finished templates need neither the lock nor write access to the folder.
+    if (plantillaLista(dir)) return carpeta = dir;
+    if (!QDir().mkpath(dir)) Fallo("No se puede crear la carpeta " + dir);
     // Several test processes of one binary may start at once: one builds, the others wait.
     QLockFile cerrojo(dir + "/.construyendo");
-    // lock() blocks. A lock older than 120000 ms (2 minutes), such as one left by a builder that
-    // died, can be taken over.
+    // lock() blocks. A lock older than 120000 ms (2 minutes) can be taken over, be it from a
+    // builder that died or from a slow one still at work.
     cerrojo.setStaleLockTime(120000);
-    cerrojo.lock();
-    // The "lista" marker is written only after a complete build. Without it, any DATOS left by an
-    // interrupted build is removed and the templates are built again.
-    if (!QFile::exists(dir + "/lista")) {
-        QDir(dir + "/DATOS").removeRecursively();
-        {
-            Tdm t;
-            t.AbrirBasesDatos(dir, {}, Tdm::CreacionBases::Crear);
-            t.CerrarBasesDatos();
-        }
-        QFile marca(dir + "/lista");
-        marca.open(QIODevice::WriteOnly);
-    }
+    if (!cerrojo.lock()) Fallo("No se puede bloquear la carpeta de la plantilla " + dir);
+    // Whoever held the lock before has usually done the work.
+    if (!plantillaLista(dir)) construirPlantilla(dir);
     cerrojo.unlock();
     carpeta = dir;
     return carpeta;
@@ -66,15 +115,12 @@
 
 }  // namespace BdPruebaPlantilla
 
-// Any failed ASSERT here ends the test before it runs. The databases are opened only after both
-// files are copied.
+// A failed ASSERT or an exception here ends the test before it runs. The databases are opened only
+// after both files are copied.
 void BdPrueba::SetUp() {
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
-    const QString plantilla = BdPruebaPlantilla::carpetaPlantilla();
-    QDir().mkpath(carpeta() + "/DATOS");
-    for (const char* f : {"datsp78.IB", "LISTADOSM.IB"})
-        ASSERT_TRUE(QFile::copy(plantilla + "/DATOS/" + f, carpeta() + "/DATOS/" + f));
+    BdPruebaPlantilla::CopiarPlantilla(carpeta());
     dm_ = std::make_unique<Tdm>();
     dm = dm_.get();
     dm_->AbrirBasesDatos(carpeta());
@@ -136,9 +182,15 @@
 
 void BdPruebaPlantilla::CopiarPlantilla(const QString& carpeta) {
     const QString plantilla = carpetaPlantilla();
-    QDir().mkpath(carpeta + "/DATOS");
-    for (const char* f : {"datsp78.IB", "LISTADOSM.IB"})
-        QFile::copy(plantilla + "/DATOS/" + f, carpeta + "/DATOS/" + f);
+    if (!QDir().mkpath(carpeta + "/DATOS")) Fallo("No se puede crear la carpeta " + carpeta + "/DATOS");
+    for (const char* f : kFicheros) {
+        const QString destino = carpeta + "/DATOS/" + f;
+        // A database already in the folder is kept: QFile::copy never overwrites.
+        if (QFile::exists(destino)) continue;
+        QFile origen(plantilla + "/DATOS/" + f);
+        if (!origen.copy(destino))
+            Fallo("No se puede copiar " + origen.fileName() + " a " + destino + ": " + origen.errorString());
+    }
 }
 
 // Points the global `dm` at d before opening, in creation mode, as the template build does.
@@ -154,27 +206,14 @@
     return d;
 }
 
-// Decompresses the gzipped backup into memory and writes it as a .fbk next to the target. gbak -c
-// then restores it as SYSDBA. The .fbk is removed after a successful restore, and the waits are
-// limited to 60 and 120 seconds.
+// Decompresses the gzipped backup into a .fbk next to the target. gbak -c then restores it as
+// SYSDBA. The .fbk is removed whether or not the restore succeeds, and the waits are limited to 60
+// and 120 seconds.
 void RestaurarBaseAnterior(const QString& copia, const QString& fichero) {
     const QString origen = QString(TV_SOURCE_DIR) + "/tests/support/bases/" + copia;
-    ASSERT_TRUE(QFile::exists(origen)) << origen.toStdString();
-    QProcess gzip;
-    gzip.start("gzip", {"-dc", origen});
-    ASSERT_TRUE(gzip.waitForFinished(60000));
-    const QByteArray copiaSinComprimir = gzip.readAllStandardOutput();
-    ASSERT_EQ(gzip.exitCode(), 0) << gzip.readAllStandardError().toStdString();
+    if (!QFile::exists(origen)) Fallo("No existe la copia " + origen);
     const QString fbk = fichero + ".fbk";
-    {
-        QFile f(fbk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(copiaSinComprimir);
-    }
-    QString gbak = QStandardPaths::findExecutable("gbak");
-    QProcess p;
-    p.start(gbak, {"-c", "-user", "SYSDBA", fbk, fichero});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
-    QFile::remove(fbk);
-}
+    const auto limpiar = qScopeGuard([&] { QFile::remove(fbk); });
+    Correr("gzip", {"-dc", origen}, 60000, fbk);
+    Correr("gbak", {"-c", "-user", "SYSDBA", fbk, fichero}, 120000);
+}
